The mod resource queries copy far more than they use when a registry is set. Counting raw materials builds a full list of names only to take its size, the component description list copies registry names that it then skips as already known, and the profession list copies and sorts whole strings, including those of professions it drops. These three queries should read the registry's names where they are stored and copy a name only when it goes into the returned list. Results, their order and the package fallback must stay as they are.

The three queries start the same way today. Each calls `registry_names`, which returns an optional vector of strings made by `formats::registry_names_of_type`. That vector is a fresh copy of the name of each registry entry of the requested type. The copy is a convenient way to say "registry or no registry", but each query pays for it before it knows which names it needs.

`mods_raw_materials` is the clearest case. It calls `registry_names(resources, "RawMaterialDescription")` and returns `names->size()`, so no string in the vector is ever read. With a registry that holds three raw material descriptions, the present code copies three resource paths, returns 3 and frees them. Walking the entries and incrementing a counter also gives 3, and no string is built.

`component_description_list` wastes less, but in the same way. Suppose the package list holds `Game/C/A.rsc:x` and the registry holds `Game\c\a.rsc:x` and `Game\C\B.rsc:x`. Today both registry names are copied, the first is rejected because its normalised form is already in `known`, and the second is moved into the result. With the new lines the first name is normalised and rejected without a copy of its original spelling, and only `Game\C\B.rsc:x` is copied into `out`. The returned list is the same two names in the same order.

`mods_profession_list` has two costs. It copies the names of professions that are then dropped because they cannot be read, cannot be parsed or are not listed. It also sorts pairs of a `list_order` and a string, so each swap in `core::qsort` moves two whole strings. The sort needs only the order value, and the name just has to travel along with it.

The registry already offers what I need. `ResourceRegistry::entries` is a public `std::map` from the normalised key to a `RegistryEntry` with a `type_id` and a `name`. I add one small helper in the anonymous namespace, `visit_registry_names`, which computes the type id once, walks the map and passes each matching name by const reference. A map iterates in key order, and `registry_names_of_type` is documented to return names in key order too, so the queries see the same names in the same sequence.

I considered letting `formats::build_profession_list` do the profession work, since it describes the same filtering and ordering. It takes a vector of registry names, however, so the full copy would have to be made first, and it would help neither the count nor the component list. Changing `registry_names` to return views or pointers is not an option either, because it is declared in the header and its result type is a contract for other code. It therefore keeps its signature and body. Only its comment needs mending, because it speaks of callers that rely on the optional, and the queries below it now test the registry themselves.

For professions I split out the question of whether a name belongs in the list. `listed_order` reads the resource under the slash form of the name, parses it and returns its `list_order`, or no value when it cannot be read or parsed or is not listed. The query keeps a `ListedProfession` for each name that has an order, which is just the order and a pointer to the registry's string. Strings are copied only in the final loop, after the sort, so a dropped profession never costs a copy of its name.

The sort is the part I treat most carefully, because `core::qsort` is not stable and the order it leaves among equal keys is part of the simulation's behaviour. Its steps depend only on the number of items and on the results of the comparison, not on the element type. The items enter in the same sequence as before, and `core::qsort_compare_i32` returns -1, 0 or 1 by plain signed order, exactly like the expression it replaces. The permutation is therefore identical, including among professions that share a `list_order`. The wrapping difference helper in the same header would be wrong here, since it can change sign for values that are far apart.

Keeping pointers raises a lifetime question. They point at strings inside map nodes, which do not move, in a registry that is const and held by `resources.registry` for the whole call. Nothing the loop calls receives `resources`, so the registry cannot be replaced from inside the query. Replacing it from another thread in the middle of a query is already a race on the `shared_ptr` today, so I add no protection for that. The returned vector owns its strings, and no pointer leaves the function.

The difference between no registry and a registry without matching entries has to survive. All three queries now test `resources.registry` directly. Without one, professions and raw materials go to the package, and the component list returns its package names unchanged. With a registry that has no entry of the type, the visitor is simply never called: the profession list is empty, the raw material count is 0, and the component list again holds only the package names. In `mods_raw_materials` I return from inside the registry branch, so an empty result cannot slip into the package scan.

Callers should notice nothing but less work. The town state code calls `mods_profession_list` in more than one place and uses the returned vector as an ordinary list of strings, which it still is. No signature changes, and there is no new header to include, because the file already includes the registry, profession and sort headers that the new code relies on.

Existing tests already compare the profession list, the raw material count and the component list with and without a registry, and they should hold as they are. If I extended them, I would pin three things. One is a registry with more than eight listed professions and repeated `list_order` values, so that the partitioning branch of `core::qsort` runs on ties. The second is an unlisted or unreadable profession between two listed ones. The third is a registry without raw materials over a package that has some, which must count 0.

@@ -33,6 +33,31 @@
 // recognise them as the same.
 std::string normalise(std::string_view name) { return core::ascii_lower(slash_path(name)); }
 
+// Calls visit with the name of every registry entry of that type, in key order. The names are the
+// registry's own strings, so a visitor copies only those that it keeps beyond the registry.
+template <class Visit>
+void visit_registry_names(const formats::ResourceRegistry& registry, std::string_view type_name, Visit&& visit) {
+    const std::uint32_t type_id = formats::crs_type_id(type_name);
+    for (const auto& [key, entry] : registry.entries)
+        if (entry.type_id == type_id) visit(entry.name);
+}
+
+// What the profession list is sorted by, with the name still in the registry.
+struct ListedProfession {
+    std::int32_t list_order = 0;
+    const std::string* name = nullptr;
+};
+
+// The list order of the profession with that name. No value means that it cannot be read or
+// parsed, or is not listed.
+std::optional<std::int32_t> listed_order(const formats::ResourceIndex& index, std::string_view name) {
+    auto bytes = formats::pkg_read_by_key(index, slash_path(name));
+    if (!bytes) return std::nullopt;
+    auto profession = formats::parse_profession(*bytes);
+    if (!profession || !profession->listed) return std::nullopt;
+    return profession->list_order;
+}
+
 }  // namespace
 
 // Storing a null registry sends the later queries back to the package.
@@ -42,42 +67,39 @@
     return resources.registry;
 }
 
-// No value means that no registry is set. An empty list is a real answer, and callers do not fall
-// back to the package on it.
+// No value means that no registry is set, while an empty list is a real answer. The names are
+// copies; the queries below visit the registry's own strings instead.
 std::optional<std::vector<std::string>> registry_names(const SimResources& resources, std::string_view type_name) {
     if (!resources.registry) return std::nullopt;
     return formats::registry_names_of_type(*resources.registry, formats::crs_type_id(type_name));
 }
 
 std::vector<std::string> mods_profession_list(const SimResources& resources, const formats::ResourceIndex& index) {
-    auto names = registry_names(resources, "Profession");
-    if (!names) return read_external_list(index, "Game/Profession/Profession.rsc:professionList");
-    std::vector<std::pair<std::int32_t, std::string>> kept;
-    for (std::string& name : *names) {
-        auto bytes = formats::pkg_read_by_key(index, slash_path(name));
-        // A profession that cannot be read or parsed, or is not listed, is dropped alone and the
-        // rest of the list survives.
-        if (!bytes) continue;
-        auto profession = formats::parse_profession(*bytes);
-        if (!profession || !profession->listed) continue;
-        kept.emplace_back(profession->list_order, std::move(name));
-    }
+    if (!resources.registry) return read_external_list(index, "Game/Profession/Profession.rsc:professionList");
+    std::vector<ListedProfession> kept;
+    visit_registry_names(*resources.registry, "Profession", [&](const std::string& name) {
+        // A profession without a list order is dropped alone and the rest of the list survives.
+        if (const auto order = listed_order(index, name)) kept.push_back({*order, &name});
+    });
     // Orders by list_order alone; the comparison returns 0 for equal values, so the order among
     // those is whatever core::qsort leaves.
     core::qsort(std::span(kept), [](const auto& a, const auto& b) -> std::int32_t {
-        return a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
+        return core::qsort_compare_i32(a.list_order, b.list_order);
     });
     std::vector<std::string> out;
     out.reserve(kept.size());
-    for (auto& [key, name] : kept) out.push_back(std::move(name));
+    for (const ListedProfession& profession : kept) out.push_back(*profession.name);
     return out;
 }
 
 std::uint64_t mods_raw_materials(const SimResources& resources, const formats::ResourceIndex& index) {
-    // An empty registry result counts as 0 here and does not lead to the scan of package names
-    // below.
-    if (auto names = registry_names(resources, "RawMaterialDescription")) return names->size();
     std::uint64_t count = 0;
+    // A registry without raw materials counts as 0 here and does not lead to the scan of package
+    // names below.
+    if (resources.registry) {
+        visit_registry_names(*resources.registry, "RawMaterialDescription", [&](const std::string&) { ++count; });
+        return count;
+    }
     // A bare "_rawmaterial.crs" names the object of an empty resource name, not
     // a material: at least one byte must come before the suffix.
     for (std::string_view name : formats::pkg_list_resource_names(index))
@@ -90,14 +112,14 @@
     // The package's names go first and keep their order and spelling, duplicates included;
     // registry names are only appended.
     std::vector<std::string> out = read_external_list(index, "Game/GameResources.rsc:resource");
-    auto names = registry_names(resources, "ComponentDescription");
-    if (!names) return out;
+    if (!resources.registry) return out;
     std::set<std::string> known;
     for (const std::string& name : out) known.insert(normalise(name));
     // The insert succeeds only for a new normalised name, so a registry name that is already
     // listed, or repeated in the registry, is skipped. The name is added in its original spelling.
-    for (std::string& name : *names)
-        if (known.insert(normalise(name)).second) out.push_back(std::move(name));
+    visit_registry_names(*resources.registry, "ComponentDescription", [&](const std::string& name) {
+        if (known.insert(normalise(name)).second) out.push_back(name);
+    });
     return out;
 }
 
